When numbers are imported into the grid for regenerating stored XML, each line of the file yields exactly one number. Someone who needs invoices 45 to 50 of one branch must write six nearly identical lines, and a line ending in "45-50" is refused as an invalid integer.

Let the last piece of an imported line also be a range such as "45-50", giving one grid row per number with the same Filial, ECF and Serie. Refuse a range that starts below 1, runs backwards or covers more than 1000 numbers, with a clear message. Lines with a single number must import as they do today.

importNumberLine takes one line of the form "Filial,ECF,Série,Número" and fills the row it is given. Once the text pieces are cut off, what remains is trimmed into numero, and if that is not empty it goes through Str2Int into the Numero field. One line can therefore describe only one number, and a run over consecutive invoices needs a file in which every line repeats the same three leading pieces.

The obvious shorthand fails today. For "001,001,1,45-47" the remaining text is "45-47", and Str2Int raises its conversion error because that is not an integer. Since such a line is already an error, giving it a meaning takes nothing away from files that import correctly now.

I want to solve this inside importNumberLine, not in the batch kit. The kit's importLine hook receives the line and a MemTable&, so the function holds the whole table and not just a detached row. MemTable::append() posts the pending row first and then opens a new one at the end. That is enough to turn one line into several rows without changing the hook's signature or touching the other import, which has its own format of two numbers separated by a semicolon.

A different approach would be to give the grid a first and a last number and expand them when the requests are sent. I reject it because rowKeys maps Numero to NUMNOT as a single integer, and each row is one request with its own outcome. Expanding at import keeps that mapping intact, and the user can see and delete individual numbers before running anything.

The parsing goes into a small helper, readNumberSpan, which returns the first and last number. It looks for the hyphen starting at the second character, so a text like "-5" is still handed whole to Str2Int and behaves as it does now. Without a hyphen, both ends are the same number. With one, each side is trimmed and converted by Str2Int, so "45 - 47" works, while "45-x" or "45-47-50" still ends in the usual conversion error.

Two checks apply to ranges only. A range must start at 1 or more and must not end before it starts, so "50-45" and "0-5" are refused with a message that shows the text and an example. A range is also capped at 1000 numbers, because a typo such as "1-10000000" would otherwise fill the grid with millions of rows, each standing for a request. With the first number at least 1 and the last not below it, the subtraction in the size check cannot overflow. The exact cap is a judgement call; 1000 leaves room for ordinary work, and a longer stretch can be split over several lines.

The order of operations matters. The span is read and validated before Numero is set and before any append(), so a refused range never leaves part of itself in the table as extra rows. After that, the current row gets the first number, and the loop appends a row for each following one, copying Filial, ECF and Serie from the row just filled. I copy them with value(), not asString(), so that the new rows hold exactly what the first one holds. The loop compares before it increments, so it is safe even when the last number is the largest 32-bit integer.

With values: "001,002,1,45" gives Filial "001", ECF "002", Serie "1" and Numero 45 before and after, in one row, because the loop body never runs when both ends are 45. "001,001,1,45-47" raises today; afterwards it leaves rows 45, 46 and 47, all with "001", "001" and "1". The first two are posted by append(), and the row for 47 is still pending, which is the same state a single number leaves behind. The import code in the kit probably appends a row, calls the hook and then posts, so it should need no change, but that sequence is worth confirming.

An empty number keeps its current rule: nothing is written to Numero, now through an early return. The two new messages are thrown as Exception, which needs its header included here directly. The comment above the function and the one next to b.importLine both describe a line as filling a single row or say nothing of ranges, so they have to mention them.

A test should call importNumberLine on an open table after append(), then post, and check the row count and all four fields for "001,001,1,45-47", for the spaced form "45 - 47" and for "7-7", which must give one row. It should check that "50-45", "0-5" and "1-1001" raise and leave the record count unchanged, that "1-1000" is accepted, and that a plain number and an empty number behave as before.

@@ -1,4 +1,5 @@
 // The NF-e API pages of storage, NFS-e, printing, events, distribution and manifest.
+#include "common/exception.h"
 #include "common/texthelpers.h"
 #include "pages/kit/batchrun.h"
 #include "pages/kit/pagecontext.h"
@@ -12,12 +13,47 @@
 using namespace kit;
 using namespace nfe;
 
+namespace {
+
+// The most numbers one imported line may stand for: every number becomes a row of the grid and a
+// request of the run, so a mistyped range must not fill the table.
+constexpr int32_t kMaxNumbersPerLine = 1000;
+
+// The numbers an imported line stands for, both ends included.
+struct NumberSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads "45" as 45 to 45 and "45-50" as 45 to 50; raises on anything else.
+NumberSpan readNumberSpan(const QString& text) {
+    // The search starts at the second character, so a "-" in front stays the sign of a number.
+    const qsizetype p = text.indexOf(u'-', 1);
+    if (p < 0) {
+        const int32_t numero = Str2Int(text);
+        return {numero, numero};
+    }
+    const NumberSpan span{Str2Int(text.left(p).trimmed()), Str2Int(text.mid(p + 1).trimmed())};
+    if (span.first < 1 || span.last < span.first)
+        throw Exception(
+            u"Faixa de números inválida: \"%1\". Informe o menor e o maior número, como em 45-50."_s
+                .arg(text));
+    if (span.last - span.first >= kMaxNumbersPerLine)
+        throw Exception(u"A faixa \"%1\" passa do máximo de %2 números por linha."_s.arg(
+            text, QString::number(kMaxNumbersPerLine)));
+    return span;
+}
+
+} // namespace
+
 // One imported line "Filial,ECF,Série,Número": the line is trimmed before it is split, each
-// piece is trimmed, a missing piece is empty, and the text fields keep their width.
+// piece is trimmed, a missing piece is empty, and the text fields keep their width. The number may
+// be a range "first-last", which gives one row per number.
 void nfe::importNumberLine(const QString& line, MemTable& row) {
     // Pieces are cut from the front one comma at a time, and whatever is left after the loop
     // becomes the number. Worked: "001, 002 ,1, 45" gives Filial "001", ECF "002", Serie "1" and
-    // Numero 45, while "001,7" gives Filial "001", empty ECF and Serie, and Numero 7.
+    // Numero 45, while "001,7" gives Filial "001", empty ECF and Serie, and Numero 7. A range
+    // "001,001,1,45-47" gives three rows, alike but for Numero 45, 46 and 47.
     QString rest = line.trimmed();
     for (const QString& field : {u"Filial"_s, u"ECF"_s, u"Serie"_s}) {
         const qsizetype p = rest.indexOf(u',');
@@ -32,8 +68,23 @@
     }
     const QString numero = rest.trimmed();
     // An empty number sets nothing, so Numero keeps whatever value the row already held.
-    if (!numero.isEmpty())
-        row.setValue(u"Numero"_s, Str2Int(numero));
+    if (numero.isEmpty())
+        return;
+    // Read whole before any row is added, so a refused range adds none.
+    const NumberSpan span = readNumberSpan(numero);
+    row.setValue(u"Numero"_s, span.first);
+    // Each further number takes a new row with the same texts. append() posts the row before it,
+    // so only the last row is left pending, as with a single number.
+    const QVariant filial = row.value(u"Filial"_s);
+    const QVariant ecf = row.value(u"ECF"_s);
+    const QVariant serie = row.value(u"Serie"_s);
+    for (int32_t n = span.first; n < span.last;) {
+        row.append();
+        row.setValue(u"Filial"_s, filial);
+        row.setValue(u"ECF"_s, ecf);
+        row.setValue(u"Serie"_s, serie);
+        row.setValue(u"Numero"_s, ++n);
+    }
 }
 
 namespace {
@@ -358,7 +409,7 @@
                  {u"Serie"_s, u"CODSER"_s, Cell::Text},
                  {u"Numero"_s, u"NUMNOT"_s, Cell::Integer}};
     // Imported file lines fill rows through importNumberLine, whose columns are the ones listed in
-    // rowKeys.
+    // rowKeys; a line with a range of numbers fills one row, and so one request, per number.
     b.importLine = importNumberLine;
     // b.action wraps send(b.path) for the button; it is called after every setting of b above is
     // filled in.
